When the test that forks two processes to make node ids at once fails, its output says too little to act on. A failed child process is reported as a bare false condition, although the child already picks a different exit code for each cause. A read error on a pipe goes unreported. Missing overlap is reported without the clock forms involved, and repeated ids give one failure each without saying which child made them. Make these failures explain themselves, keep a mass collision readable, and keep the present checks as strict as they are.

The two-process id test has several distinct ways to fail, and its output blurs most of them. A child leaves with code 2 when its read of the start byte does not return 1, and with code 3 when a write to its pipe returns zero or less. The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message. The distinction that the child makes is therefore lost exactly where it is needed.

Take a child that fails to write and calls `::_exit(3)`. Today the assertion reports that the condition is false, and it shows neither the code nor the child's index. I want the same failure to say that child 1, for instance, exited with code 3, that it could not write its ids to the pipe, and how many bytes the parent had received from it. A child killed by a signal gives the same bare false condition today, so the signal number should be reported in that case.

I turn the wait status into text in a small function, `describeChildEnd`, and stream its result into the existing assertion. Splitting the assertion into one check for `WIFEXITED` and another for the exit code would show the code, but it would still leave the reader to look up what 2 and 3 mean. The two codes become named constants, so that the child and the description cannot drift apart. Their values stay 2 and 3. Any other code is printed as a plain number.

The loop that drains the pipe has a quieter gap. It stops when `::read` returns zero or less, so end of file and a read error look the same. After an error the parent closes its read end and waits. A child that is still writing would then probably be killed by SIGPIPE, and the only visible symptom would be the child's failure, although the fault began in the parent.

I therefore keep the last return value of `::read` after the loop and expect it to be 0. The loop can only end with a value of zero or less, so this expectation fails only when `::read` has reported an error, and that is when `errno` is meaningful. The message is built before `::close` runs, so that call cannot overwrite the value. I make this an expectation and not an assertion, because the test should still go on to wait for the child and report how it ended.

The `waitpid` assertion gets the child's index and the `errno` text for the same reason. The draining still happens before the wait, because 20000 ids can exceed what a pipe holds. I leave the two assertions on the child fatal, as they are now. The consequence is that a failure of child 0 still ends the test before child 1 is examined, but the message at least says which child it was.

The check on `clockFormsMet` has a message that works against the reader. When the count is 0, it prints that the two bursts ran at the same time, so their clock forms met, which is the opposite of what happened. What helps here is the range each child covered. `describeClockForms` gives the number of forms with the lowest and the highest, and the new message says plainly that the children share no form. Two ranges far apart suggest that one child started late, while ranges that interleave without meeting would point at the generator.

The clock forms are kept in a `std::set<std::string>`, so its first and last elements are the extremes in text order. Text order equals numeric order as long as the forms have the same length, which holds for present-day times at a hundredth of a second. An empty set needs care, because dereferencing `begin()` on it is undefined. The count check before it is only an expectation, so a child that exits cleanly without sending anything would reach this point. The function answers "no clock forms" in that case.

The uniqueness check has two problems. `seen` holds a single total per id, so a count of 2 does not reveal whether one process repeated itself or both made the same id. Those are different faults: the header promises that the clock form only grows within a process, and that the random digits keep separate processes apart. I store one counter per child instead. The struct initialises both counters to zero, so the first access through `seen[id]` starts from a defined state.

The other problem is volume. Suppose the children made exactly the same 20000 ids. Today the loop would raise 20000 separate failures. Under the new lines there is one failure, whose value of `repeated` is 20000, followed by the first ten ids in map order. If only "12000000015640718253" were made once by each child, today's message gives a count of 2 and the id. The new one gives a `repeated` of 1 and a line saying that child 0 made the id 1 time(s) and child 1 made it 1 time(s).

Gathering the repeats must not weaken the check. An id enters `seen` only when a child has sent it, so its two counters always add up to at least 1. Skipping ids whose sum is exactly 1 and expecting `repeated` to be 0 accepts and rejects the same data as the present per-id comparison with 1. The limit of ten applies only to the examples, and the total still counts every repeated id.

Everything apart from the read expectation only adds words to a failure or regroups it, so a passing run behaves as before. The description functions are called only from failure messages, and I need just `<cerrno>` and `<cstring>` for the error texts. I see no need for tests of the descriptions themselves. What matters is that the conditions on the exit status, the id count, the overlap and the uniqueness stay as strict as they are today.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,6 +26,31 @@
 
 namespace kestro {
 namespace {
+
+// How the children of the two-process node id test exit when they cannot do their part.
+constexpr int CHILD_GOT_NO_START = 2;
+constexpr int CHILD_WRITE_FAILED = 3;
+
+// The most repeated ids that one failure message spells out.
+constexpr std::size_t MAX_REPEATED_IDS_SHOWN = 10;
+
+// How a child ended, from its waitpid status, for the message of a failed check.
+std::string describeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == CHILD_GOT_NO_START) text += " (it read no start byte)";
+  if (code == CHILD_WRITE_FAILED) text += " (it could not write its ids to the pipe)";
+  return text;
+}
+
+// How many clock forms a child used, with the lowest and the highest. Forms of present-day times
+// have the same length, so the text order of the set is also the order of the clock.
+std::string describeClockForms(const std::set<std::string>& forms) {
+  if (forms.empty()) return "no clock forms";
+  return std::to_string(forms.size()) + " clock forms from " + *forms.begin() + " to " + *forms.rbegin();
+}
 
 // The alphabet puts '-' where standard Base64 has '/', as in "w5-Dnw==", keeps '+' and pads with
 // '='. An empty name gives an empty string. Only UTF-8 names are decoded back here, because
@@ -137,14 +164,14 @@
       ::close(pipes[child][0]);
       ::close(start[1]);
       char go = 0;
-      if (::read(start[0], &go, 1) != 1) ::_exit(2);  // both begin together
+      if (::read(start[0], &go, 1) != 1) ::_exit(CHILD_GOT_NO_START);  // both begin together
       std::string ids;
       for (int i = 0; i < PER_PROCESS; ++i) ids += generateNodeID() + "\n";
       const char* data = ids.data();
       std::size_t left = ids.size();
       while (left > 0) {
         const ssize_t n = ::write(pipes[child][1], data, left);
-        if (n <= 0) ::_exit(3);
+        if (n <= 0) ::_exit(CHILD_WRITE_FAILED);
         data += n;
         left -= static_cast<std::size_t>(n);
       }
@@ -156,7 +183,9 @@
   ASSERT_EQ(::write(start[1], "gg", 2), 2);
   ::close(start[1]);
 
-  std::map<std::string, int> seen;
+  // Counted per child, so a repeated id shows whether one process or both made it.
+  struct MadeBy { int times[2] = {0, 0}; };
+  std::map<std::string, MadeBy> seen;
   std::size_t clockFormsMet = 0;
   std::set<std::string> clockForms[2];
   for (int child = 0; child < 2; ++child) {
@@ -164,24 +193,42 @@
     char buffer[65536];
     // Each pipe is drained before waitpid: 20000 ids can exceed what a pipe holds, so a child
     // blocked on write would never exit if the parent waited first.
-    for (ssize_t n; (n = ::read(pipes[child][0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = ::read(pipes[child][0], buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+    // Anything but end of file is the parent's own failure, and may be why the child fails next.
+    EXPECT_EQ(n, 0) << "reading the ids of child " << child << ": " << std::strerror(errno);
     ::close(pipes[child][0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(children[child], &status, 0), children[child]);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(children[child], &status, 0), children[child])
+        << "waiting for child " << child << ": " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << child << " " << describeChildEnd(status) << "; " << received.size()
+        << " bytes of ids were received from it";
     std::istringstream lines(received);
     std::size_t count = 0;
     for (std::string id; std::getline(lines, id); ++count) {
-      ++seen[id];
+      ++seen[id].times[child];
       clockForms[child].insert(id.substr(0, id.size() - NODE_ID_RANDOM_DIGITS));
     }
-    EXPECT_EQ(count, static_cast<std::size_t>(PER_PROCESS));
+    EXPECT_EQ(count, static_cast<std::size_t>(PER_PROCESS)) << "ids received from child " << child;
   }
   // Counts the clock forms both children produced. A shared one proves the bursts overlapped, so
   // the uniqueness check below is not passing merely because the runs took turns.
   for (const std::string& form : clockForms[0]) clockFormsMet += clockForms[1].count(form);
-  EXPECT_GT(clockFormsMet, 0u) << "the two bursts ran at the same time, so their clock forms met";
-  for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << id;
+  EXPECT_GT(clockFormsMet, 0u) << "the children share no clock form, so unique ids prove little here: child 0 made "
+                               << describeClockForms(clockForms[0]) << ", child 1 made "
+                               << describeClockForms(clockForms[1]);
+  // Repeated ids are gathered into one failure, because a broken generator could repeat thousands.
+  std::size_t repeated = 0;
+  std::ostringstream examples;
+  for (const auto& [id, made] : seen) {
+    if (made.times[0] + made.times[1] == 1) continue;
+    if (++repeated > MAX_REPEATED_IDS_SHOWN) continue;
+    examples << "\n  " << id << ": made " << made.times[0] << " time(s) by child 0 and " << made.times[1]
+             << " time(s) by child 1";
+  }
+  EXPECT_EQ(repeated, 0u) << "ids made more than once, at most " << MAX_REPEATED_IDS_SHOWN
+                          << " of them shown:" << examples.str();
 }
 
 TEST(NodeDate, TakesTheBoldTextAndDecodesEscapes) {
